During a firmware update the window shows only a bar. It says nothing about how long the update has run or how long it will probably still take. An operator who has to keep the controller powered and the cable connected cannot plan around that.

Give the progress bar a hint with the time taken so far and, once the pace can be judged, an estimated total. After a successful update the hint should keep the time it took. After any other ending, or when another file is being opened, it should be empty. Existing texts and controls stay as they are.

The progress hook that UpDateBtClick hands to the download does one thing today: it sets the position of ProgressBar to the percent it receives. The ended hook ignores its bool and calls ended(). Time does not appear in any of this, so the operator sees how far the update is but not how fast it goes. The percent alone does not answer the question that matters at the bench, which is whether this takes one more minute or ten.

The data for an answer is already at hand. The hook fires with a percent, and the exchange gives access to the scheduler, whose nowMs() is a monotonic clock. A start time, the time of the bar's first move and the time of its latest move are enough to work out a pace. I need no new information from the download itself.

I put the text into the hint of ProgressBar. Every control has a hint next to its text and position, and the view model has a setter for it. The GUI probably shows it as a tooltip, as it does for other controls, but that still has to be checked for a progress bar. ErrMess would be more prominent, but the status hook writes the download's own messages there, and a running time would overwrite them.

A separate control for the time would also be possible, since the widgets are made from the table. It would change the layout and need a caption in every language the program offers. The hint avoids both, because its text is made of digits and a few signs: "0:50 / ~1:59" reads as time taken and probable total without any words.

The obvious estimate divides the whole elapsed time by the percent, and it would mislead here. Before records are written, the controller is identified, its loader may have to be started and its memory is cleared. The time-out for the clear alone is 1080 ticks of 55 ms, close to a minute. The bar probably stands still during most of that, so this time must not count as part of the writing pace.

For that reason UpdateClock keeps two origins. The time taken counts from the start of the update, because that is what the operator experiences. The pace counts from the bar's first move, and the remaining percent is extrapolated at that pace. The estimated total is the time taken plus the remaining time, so the preparation is included once and is not scaled up.

Take an update whose bar first moves to 1 after 20 seconds and stands at 31 after 50 seconds. With the present lines the bar shows position 31 and the hint stays unset. With the new lines the hint is "0:20" at the first move. At 31 percent, 30 percent have taken 30 seconds, so the other 69 need 69 more, and the hint reads "0:50 / ~1:59". Dividing from the start would have given about 2:41.

Early estimates jump around, since one slow reply weighs heavily in the first percent or two. The clock therefore gives an estimate only once the bar has advanced by at least 5 percent since its first move. If the same update stands at 5 percent after 24 seconds, that is an advance of 4, so the hint is just "0:24". At 100 percent there is nothing left to estimate, and again only the time taken is shown.

The hook may well fire once per record, so several calls can carry the same percent. If each call moved the time forward while the percent stood still, the estimate would creep up and drop back at every step. moved() ignores a percent equal to the last one, which means both ends of the measured stretch are moments at which the bar really changed. This also makes a leading call with 0 harmless: the hint stays empty until the bar moves.

I considered refreshing the hint every second with a repeating timer, and I decided against it. It would be another event source to stop on every way an update can end, and it would add work to a scheduler that already serves the port, the exchange and the download. Updating when the bar moves is enough for a hint. The cost is that the time stands still between two moves, and that is why nothing is shown before the first one.

The clock has to live exactly as long as one update, and only the hooks use it. I therefore create it in UpDateBtClick and let the progress and ended hooks share it through a shared_ptr. std::function needs copyable callables, and a shared_ptr capture satisfies that. The window class gets no additional state, and a second update starts with a fresh clock instead of depending on a reset.

An estimate must not outlive its update. ended() clears the hint at the place where it disables StopBt and gives the port back, so a failed or stopped update leaves no total behind that will never be reached. When the download reports success, the ended hook sets the hint after ended() has run, because ended() would otherwise wipe it. It then holds the plain duration, such as "2:01" for an update that took 121 seconds.

That duration belongs to the bar it was measured with. OpenBtClick sets the bar back to 0, so it clears the hint as well. UpDateBtClick also sets the bar to 0 and clears the hint right after that, before the download can call any hook. Otherwise the duration of the previous controller would stay on the bar while the next one is being identified.

A test on the virtual clock should pin down four things: no hint before the first move, the time alone while the pace is too short, the time with an estimate afterwards, and the plain duration after success. It should also check that a device failure or a stop in the middle leaves the hint empty, and that opening a file clears it. ErrMess, the bar's position and the enabling of the buttons are set in these places as before, so checks on those should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "files/outside_file.hpp"
 #include "protocol/comm_settings.hpp"
@@ -11,6 +14,58 @@
 
 namespace korvan::firmware {
 namespace {
+
+// The bar must have advanced this far since its first move before its pace says anything.
+constexpr int kMinPacedPercent = 5;
+
+// A duration in minutes and whole seconds: "0:07", "12:34".
+std::string TimeText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time one update takes, for the hint of its bar. The time taken counts from the start; the
+// pace counts from the bar's first move, since what comes before it (identifying the controller,
+// starting its loader, clearing its memory) says nothing of how fast the records go.
+class UpdateClock {
+public:
+    explicit UpdateClock(const serial::Scheduler& scheduler)
+        : scheduler_(scheduler), startedMs_(scheduler.nowMs()) {}
+
+    // The bar stands at `percent`. The same percent again is no move: counting it would let the
+    // estimate creep up between two moves.
+    void moved(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        movedMs_ = scheduler_.nowMs();
+        if (firstPercent_ != 0) return;
+        firstPercent_ = percent;
+        firstMs_ = movedMs_;
+    }
+
+    // "0:50 / ~1:59": the time taken at the bar's last move and the probable total. The time
+    // alone while the pace is not known yet or nothing is left; empty before the first move.
+    std::string hint() const {
+        if (firstPercent_ == 0) return "";
+        const std::int64_t takenMs = movedMs_ - startedMs_;
+        const int paced = percent_ - firstPercent_;
+        if (paced < kMinPacedPercent || percent_ >= 100) return TimeText(takenMs);
+        const std::int64_t remainingMs = (movedMs_ - firstMs_) * (100 - percent_) / paced;
+        return TimeText(takenMs) + " / ~" + TimeText(takenMs + remainingMs);
+    }
+
+    // The time from the start until now.
+    std::string taken() const { return TimeText(scheduler_.nowMs() - startedMs_); }
+
+private:
+    const serial::Scheduler& scheduler_;
+    std::int64_t startedMs_;
+    int percent_ = 0;
+    std::int64_t movedMs_ = 0;
+    int firstPercent_ = 0;  // where the bar's first move took it; 0: it has not moved yet
+    std::int64_t firstMs_ = 0;
+};
 
 ui::ControlTable MakeControls() {
     using ui::Kind;
@@ -39,7 +94,8 @@
     ui::Add(t, "Addr1", Kind::Spin, "FWUpdate", {1, y}, "1");
     ++y;
     ui::Add(t, "RecoverChk", Kind::CheckBox, "FWUpdate", {0, y++, 3, 1}, msg::kRecoverChoice);
-    // The bar and, beside it, the stop of a running update (between two requests).
+    // The bar and, beside it, the stop of a running update (between two requests). The bar's hint
+    // tells the time taken and the probable total; after a successful update, how long it took.
     ui::Add(t, "ProgressBar", Kind::Progress, "FWUpdate", {0, y, 2, 1});
     ui::Add(t, "StopBt", Kind::Button, "FWUpdate", {2, y++}, msg::kCancel).initial.enabled = false;
     ui::ControlDef& err = ui::Add(t, "ErrMess", Kind::ValueField, "FWUpdate", {0, y++, 3, 1});
@@ -86,6 +142,7 @@
 
 void UpdateWindow::OpenBtClick() {
     if (download_.running() || busy_) return;
+    view_.setHint("ProgressBar", "");
     view_.setPosition("ProgressBar", 0);
     view_.setColor("ErrMess", ui::colors::kWhite);
     view_.setText("ErrMess", "");
@@ -218,14 +275,25 @@
     view_.setEnabled("RecoverChk", false);
     view_.setEnabled("StopBt", true);
     view_.setPosition("ProgressBar", 0);
+    view_.setHint("ProgressBar", "");
+    // Lives as long as the hooks of this update; the next one gets its own.
+    const auto clock = std::make_shared<UpdateClock>(exchange_.scheduler());
     FirmwareDownload::Hooks hooks{
         [this](const std::string& text, ui::Rgb color) {
             view_.setColor("ErrMess", color);
             view_.setText("ErrMess", text);
         },
-        [this](int percent) { view_.setPosition("ProgressBar", percent); },
+        [this, clock](int percent) {
+            view_.setPosition("ProgressBar", percent);
+            clock->moved(percent);
+            view_.setHint("ProgressBar", clock->hint());
+        },
         [this](shell::NoticeMode mode) { host_.showNotice(mode); },
-        [this](bool) { ended(); },
+        [this, clock](bool done) {
+            ended();
+            // ended() has cleared the estimate; a finished update leaves the time it took.
+            if (done) view_.setHint("ProgressBar", clock->taken());
+        },
     };
     const UpdateTarget target{address(), pcLine(), view_["RecoverChk"].checked};
     download_.recordIn(state_.journal, state_.journalPortName(), view_.text("FileName"));
@@ -240,6 +308,8 @@
     view_.setEnabled("OpenBt", true);
     view_.setEnabled("RecoverChk", true);
     view_.setEnabled("StopBt", false);
+    // An estimate does not outlive its update.
+    view_.setHint("ProgressBar", "");
     releasePort();
 }
 
